The tests for the places never reload the station's configuration, although a station that reloads on SIGHUP keeps its places and only tells them about the new recipe and slots. A mistake there could rename a slot under a running board, or go on judging loader boards by the old recipe, and these tests would still pass. Please cover a reload that changes the slots, the recipe or the settle time while boards are present. The cases should include waiting, running and finished boards, and a slot whose port is renamed. Existing checks must keep their strength.

The fixture parses one recipe in its constructor, "DB loader.bin" followed by "TD", and makes the `Places` object on first use. The one test that needs another recipe, `ArrivalsThatAreNotRun`, clears `steps`, parses the new text and then calls `made.reset()`, so it continues with a fresh object. That shows what a station started with that recipe does. It says nothing about a station that receives the recipe while it already has places.

In the program, a reload changes the options and the steps in place, and `Places::reloaded` is the call that brings the new steps. Its contract is that places with a board keep their ports until they are forgotten. That promise matters on a production line, because a slots file may be corrected while boards are in the middle of a run. None of the tests here makes that call, so I want each part of the promise pinned by a test.

First I need a small way to do a reload in a test. Parsing is currently written out twice, in the constructor and in `ArrivalsThatAreNotRun`, and a reload would be the third copy. I put it into `setRecipe`, which clears `steps` and returns the result of `parse_recipe`. The constructor keeps its `EXPECT_TRUE` around that result and the arrivals test keeps its `ASSERT_TRUE`. A recipe that fails to parse therefore still stops that test at the same point.

`reload` then calls `setRecipe` and passes the steps to `places().reloaded`. The test sets the new options on `opt` beforehand. This works because `Places` holds its options by reference, so a changed `opt.settle` or `opt.slots` reaches the living object just as it does in the station. Calling `made.reset()` and building a new `Places` would be simpler, but it would discard exactly the places whose survival is in question.

I keep the arrivals test on a fresh object rather than turning it into a reload test. Its checks compare the whole of `said` with a single line, and they describe a station that starts with a recipe of only DB. That is a different statement from the one about a reload, and both are worth having. Only its parsing moves to the shared helper.

The first new case concerns waiting boards and renamed slots. Slot A1 lists 1-1.4 and 2-1.4, and a second board waits at 1-1.9, which no slot lists. After the reload, the slots file calls port 1-1.4 B2 and `onlySlots` is true. From then on `slotFor("1-1.4")` answers B2, yet the next scan has to leave the place A1 with both its paths, still queued, and the place 1-1.9 must exist too.

Both halves of that case are needed. If I only checked that A1 survives, an implementation that ignored the new slots forever would pass. So both boards then leave, and since a waiting board that leaves is forgotten at once, no place remains. When the same boards return, the one at 1-1.4 must be at B2 with only that path, and the one at 1-1.9 must be left alone with the usual `--only-slots` message.

The second case is the recipe. With the fixture's recipe, a loader board at 1-1 is queued, because TD remains to be done after the DB. After a reload to "DB loader.bin" alone, a loader board arriving at 1-2 has nothing left to run, so its state must be `Ignored` and the operator gets the line naming SN2. A Maskrom board arriving at 1-3 in the same scan is still queued, since the DB itself is work for it.

A second reload in that case restores TD, and a loader board at 1-4 must be queued. Going both ways catches an implementation that can only switch loader runs off. I make no claim about what happens to the board at 1-2 after the second reload, or to the one already queued at 1-1 after the first. The contract I rely on does not settle those questions, and a test should not invent an answer.

The third case is the settle time for a finished board. The board at 1-1 is last seen at 2.0 s while `settle` is 3.0, and the reload sets it to 1.0. At 2.9 s the slot has been empty for less than the new time, so the place must still exist. At 3.2 s it must be gone. Under the old value the place would still be there at 3.2 s, so the check really does depend on the reloaded setting.

I chose 3.2 s and not 3.0 s on purpose. The slot is first seen empty at 2.1 s, and I do not want this test to decide whether the time counts from the last sight of the board or from the first empty scan. Both readings have expired by 3.2 s, and neither has at 2.9 s. The exact boundary belongs to the test of the settle rule itself.

The same test then lengthens the time to 5.0 s. The new run ends with its board last seen at 4.0 s, the slot is empty at 4.1 s and at 7.9 s, and the board with serial SN1 returns at 8.0 s. With 1.0 s, or with the original 3.0 s, the scan at 7.9 s would forget the place and the board would be queued again. With 5.0 s it is the same board, and its state has to stay `Done`.

The last case is the running board, where a mistake would cost the most. A1 is running when the reload renames its port to B2, drops 2-1.4 from the slots and shortens the recipe to its DB. The board then disappears for one scan and returns with a new address, as it does when it enumerates anew during a run. There must still be exactly one place, A1, still `Running` with its run, and no board may be queued.

That case ends with `check` on a loader board at 2-1.4. No slot lists that port any more, but A1 took it when its board arrived, so the step may start there and the place moves to it. This is the visible benefit of keeping the ports: a board that changes speed in mid-run is still found. I also extend the comment at the top so that it mentions reloads. The production code needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
-// The places: slots over port paths, arrivals, boards that come back, the settle rule and the
-// check before a step, on boards made up here and a clock set by hand.
+// The places: slots over port paths, arrivals, boards that come back, the settle rule, reloads and
+// the check before a step, on boards made up here and a clock set by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +36,21 @@
     {
         opt.settle = 3.0;
         opt.retries = 1;
+        EXPECT_TRUE(setRecipe("DB loader.bin\nTD\n"));
+    }
+
+    // Puts the steps of a recipe text in place of the ones before; false when it does not parse.
+    bool setRecipe(const std::string& text)
+    {
         RecipeError error;
-        EXPECT_TRUE(parse_recipe("DB loader.bin\nTD\n", steps, error));
+        steps.clear();
+        return parse_recipe(text, steps, error);
+    }
+    // A reload while the places live on: the test sets the new options in opt first.
+    void reload(const std::string& text)
+    {
+        EXPECT_TRUE(setRecipe(text));
+        places().reloaded(steps);
     }
 
     // The places over the options as the test has set them.
@@ -121,6 +134,34 @@
     EXPECT_EQ("A1", places().nextQueued()->name) << "first come, first run";
 }
 
+TEST_F(PlacesTest, PlaceWithABoardKeepsItsPortsOverAReloadUntilForgotten)
+{
+    opt.slots = {{"A1", {"1-1.4", "2-1.4"}, 1}};
+    const std::vector<BusBoard> boards = {board("1-1.4", 5), board("1-1.9", 6)};
+    scan(0, boards);
+
+    // The port of A1 gets another name, and ports no slot lists are to be left alone.
+    opt.slots = {{"B2", {"1-1.4"}, 1}};
+    opt.onlySlots = true;
+    reload("DB loader.bin\nTD\n");
+    EXPECT_EQ("B2", places().slotFor("1-1.4")->name);
+    scan(0.1, boards);
+    ASSERT_EQ(2u, places().all().size());
+    ASSERT_NE(nullptr, place("A1"));
+    EXPECT_EQ(std::vector<std::string>({"1-1.4", "2-1.4"}), place("A1")->paths);
+    EXPECT_EQ(PlaceState::Queued, place("A1")->state);
+    EXPECT_NE(nullptr, place("1-1.9"));
+
+    // Waiting boards that leave are forgotten at once; from then on the new slots hold.
+    scan(0.2, {});
+    EXPECT_TRUE(places().all().empty());
+    scan(0.3, boards);
+    ASSERT_EQ(1u, places().all().size());
+    ASSERT_NE(nullptr, place("B2"));
+    EXPECT_EQ(std::vector<std::string>({"1-1.4"}), place("B2")->paths);
+    EXPECT_EQ("1-1.9 Maskrom board at a port no slot lists: left alone (--only-slots)", said.back());
+}
+
 TEST_F(PlacesTest, BoardsOfOneLookArriveInPortOrderThenLaterOnesAfterThem)
 {
     // As libusb may list them: newest first. Port numbers compare as numbers, bus first.
@@ -142,9 +183,7 @@
     EXPECT_EQ("mass-storage board, not started", place("1-1")->last);
 
     // A loader board, with a recipe that has nothing after its DB.
-    RecipeError error;
-    steps.clear();
-    ASSERT_TRUE(parse_recipe("DB loader.bin\n", steps, error));
+    ASSERT_TRUE(setRecipe("DB loader.bin\n"));
     made.reset();
     said.clear();
     scan(0, {board("1-2", 4, BoardMode::Loader)});
@@ -153,6 +192,27 @@
     EXPECT_EQ(std::vector<std::string>({"1-2 SN2 arrived in loader mode and the recipe has no step after DB: not started"}),
               said);
     EXPECT_EQ(nullptr, places().nextQueued());
+}
+
+TEST_F(PlacesTest, LoaderBoardsArriveByTheRecipeOfTheLastReload)
+{
+    serials = {{"1-1", "SN1"}, {"1-2", "SN2"}, {"1-3", "SN3"}, {"1-4", "SN4"}};
+    std::vector<BusBoard> boards = {board("1-1", 3, BoardMode::Loader)};
+    scan(0, boards);
+    EXPECT_EQ(PlaceState::Queued, place("1-1")->state) << "TD is left to do after the DB";
+
+    reload("DB loader.bin\n");
+    boards.push_back(board("1-2", 4, BoardMode::Loader));
+    boards.push_back(board("1-3", 5));
+    scan(0.1, boards);
+    EXPECT_EQ(PlaceState::Ignored, place("1-2")->state);
+    EXPECT_EQ("1-2 SN2 arrived in loader mode and the recipe has no step after DB: not started", said.back());
+    EXPECT_EQ(PlaceState::Queued, place("1-3")->state) << "a Maskrom board has the DB to run";
+
+    reload("DB loader.bin\nTD\n");
+    boards.push_back(board("1-4", 6, BoardMode::Loader));
+    scan(0.2, boards);
+    EXPECT_EQ(PlaceState::Queued, place("1-4")->state);
 }
 
 TEST_F(PlacesTest, SettleRule)
@@ -196,6 +256,33 @@
     EXPECT_NE(nullptr, place("1-1"));
 }
 
+TEST_F(PlacesTest, SettleTimeOfAReloadHoldsForPlacesAlreadyThere)
+{
+    serials["1-1"] = "SN1";
+    scan(0, {board("1-1", 3)});
+    ended("1-1", true, 1.0);
+    scan(2.0, {board("1-1", 3)});
+    opt.settle = 1.0;
+    reload("DB loader.bin\nTD\n");
+    scan(2.1, {});
+    scan(2.9, {});
+    ASSERT_NE(nullptr, place("1-1")) << "empty for less than the new settle time";
+    EXPECT_TRUE(scan(3.2, {})) << "settled by the new time, not by the 3 s of before";
+    EXPECT_EQ(nullptr, place("1-1"));
+
+    // A longer time: the board back after 4 s is still the same board.
+    scan(3.3, {board("1-1", 4)});
+    ASSERT_NE(nullptr, place("1-1"));
+    ended("1-1", true, 4.0);
+    opt.settle = 5.0;
+    reload("DB loader.bin\nTD\n");
+    scan(4.1, {});
+    scan(7.9, {});
+    scan(8.0, {board("1-1", 5)});
+    ASSERT_NE(nullptr, place("1-1"));
+    EXPECT_EQ(PlaceState::Done, place("1-1")->state);
+}
+
 TEST_F(PlacesTest, FailedBoardBackRunsAgainUntilSetAside)
 {
     serials["1-1"] = "SN1";
@@ -254,6 +341,33 @@
     scan(1, {board("2-1.4", 7), board("1-1.6", 8)});
     EXPECT_NE(std::string::npos,
               places().check(a1, {board("2-1.4", 7), board("1-1.6", 8)}, mode).find("Selector 2-1.4 matches 2"));
+}
+
+TEST_F(PlacesTest, RunningPlaceKeepsItsRunAndPortsOverAReload)
+{
+    opt.slots = {{"A1", {"1-1.4", "2-1.4"}, 1}};
+    serials["1-1.4"] = "SN1";
+    scan(0, {board("1-1.4", 5)});
+    ASSERT_NE(nullptr, place("A1"));
+    place("A1")->state = PlaceState::Running;
+    place("A1")->run = std::make_unique<station::Run>();
+    opt.slots = {{"B2", {"1-1.4"}, 1}};
+    reload("DB loader.bin\n");
+
+    // The board enumerates anew in its run: no place of the new name is made for it.
+    scan(0.1, {});
+    scan(0.2, {board("1-1.4", 6)});
+    ASSERT_EQ(1u, places().all().size());
+    ASSERT_NE(nullptr, place("A1"));
+    EXPECT_EQ(PlaceState::Running, place("A1")->state);
+    EXPECT_TRUE(place("A1")->run != nullptr);
+    EXPECT_EQ(nullptr, places().nextQueued());
+
+    // Its next step finds it at the other port the slot had when the board arrived.
+    BoardMode mode = BoardMode::MaskRom;
+    EXPECT_EQ("", places().check(*place("A1"), {board("2-1.4", 7, BoardMode::Loader)}, mode));
+    EXPECT_EQ("2-1.4", place("A1")->path);
+    EXPECT_EQ(BoardMode::Loader, mode);
 }
 
 TEST_F(PlacesTest, DbStepsBoardIsFollowedToAnotherBus)
